The page setup tests check few of the values at the edge of what the settings accept. Nothing checks the limits on the column count or on the margins and gutter. An unreadable printer paper is tried only as code 0, though negative codes mean the same, and the paper codes right beside the known sizes are not tried. Copying is judged field by field only through Equals, so a field that both sides forgot would pass. Please cover these cases, so that a slip in any of these rules fails a test before it reaches an exported document.

The page settings follow a few simple rules. SetNumColumns clamps to 1 through 10, the margin and gutter setters raise a negative value to 0, and a default paper source reports an unreadable paper with 0 or less. The file comment names defaults, the page size for a paper code and copying as what is checked, so the setter limits do not figure among its subjects. These limits are what keeps a bad value out of an exported page layout, so they deserve direct checks.

The unreadable printer case has a single source that returns 0 and expects A4. The contract of the source is wider than that, because any code of 0 or less means that the paper could not be read. If the fallback tested for exactly 0, the present case would still pass, while a source returning -1 would leave a new object with paper size -1. I run the same expectation for 0 and for -1, each with its own source in force during construction. A loop suits this better than a second copied block, because both codes state one rule.

The paper code table has a similar gap. Its last row covers 256, 70, 0 and -1, and every code without a size of its own must come out as A4. The likeliest slip is a range comparison where an exact one is meant, and 70 lies too far from the known codes to catch most of those. I add 10, 12, 255 and 257, which sit directly beside 9, 11, 13 and 256. For example, if custom paper were chosen for any code from 256 up, no present row would notice. With the new row, code 257 expects 21.0 by 29.7, and the wrong branch would return the 30.0 by 40.0 custom size that the loop sets.

The comment in that loop names 70, 0 and -1 as the codes that must give A4. With four more such codes, that list would be incomplete, so I word it as the rule instead: only code 256 may use the custom size, and codes without a size of their own give A4. The comment then stays right when somebody adds another row.

The setter limits get a test of their own, since they concern neither defaults nor paper codes. For the columns I take both bounds and the value just outside each one. SetNumColumns(0) must read back as 1, 1 stays 1, 10 stays 10, and 11 becomes 10. Trying the values outside matters as much as trying the bounds themselves, because a missing clamp would otherwise go unseen. Each value gets a fresh object, so one result cannot hide behind the previous one. A new object holds 0 columns, which the setter itself never stores, so the case for 0 also shows that the setter really ran.

For the lengths, I set the four margins to small negative values and expect exactly 0.0 from each getter. The margins of a new object are all above 0, so a setter that ignored a negative value, instead of raising it to 0, would fail. The gutter is different, because it starts at 0.0. Setting it to a negative value straight away would give 0.0 even if the setter did nothing. I therefore give it a width of 0.5 first and only then the negative value, so that the expected 0.0 can only come from the second call.

The copy test calls Assign, expects Equals to be true and then reads the page height, which must be 15.0. That height confirms the paper code and the custom height, but the other fields rest on Equals alone. If a field were missing from both the copy and the comparison, the test would still pass. Today Assign is a whole-object assignment, so this does not happen, but a rewrite to copying by field could bring it about.

I considered changing one field at a time and expecting Equals to turn false. That would test the comparison, whereas this test is about Assign. Reading all eleven values back through their getters answers the question directly: the copy must hold 3 columns, no line between them, a top margin of 1.1 and so on, down to the custom height of 15.0. The Equals check and the page height check both stay.

All the new expectations follow from the rules that the class already states, so the settings code needs no change. The only other thing to bring up to date is the file comment, which should name the limits on columns and margins among the subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the page setup that the exports use: its defaults, the page size for a paper code, and
- * copying. The default paper is asked from a replaceable source. A TMzScopedPaperSizeSource puts a
+ * Checks the page setup that the exports use: its defaults, the page size for a paper code, the
+ * limits on columns and margins, and copying.
+ * The default paper is asked from a replaceable source. A TMzScopedPaperSizeSource puts a
  * fake one in force for its block, so it has to exist before the settings object under test is
  * constructed.
  */
@@ -30,8 +31,11 @@
     }
     {
         // A printer whose paper cannot be read.
-        const TMzScopedPaperSizeSource unreadable([] { return 0; });
-        EXPECT_EQ(TMzPageSettings().PaperSize(), TMzPageSettings::kPaperA4);
+        for (const qint32 code : {0, -1}) {
+            SCOPED_TRACE(code);
+            const TMzScopedPaperSizeSource unreadable([code] { return code; });
+            EXPECT_EQ(TMzPageSettings().PaperSize(), TMzPageSettings::kPaperA4);
+        }
     }
 }
 
@@ -43,18 +47,46 @@
     } cases[] = {
         {1, 21.59, 27.94}, {9, 21.0, 29.7},  {11, 14.8, 21.0}, {13, 18.2, 25.7},
         {256, 30.0, 40.0}, {70, 21.0, 29.7}, {0, 21.0, 29.7},  {-1, 21.0, 29.7},
+        {257, 21.0, 29.7}, {10, 21.0, 29.7}, {12, 21.0, 29.7}, {255, 21.0, 29.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TMzPageSettings page;
-        // All cases get this custom size, but only code 256 may use it; 70, 0 and -1 must give the
-        // 21 x 29.7 of A4.
+        // All cases get this custom size, but only code 256 may use it; a code without a size of
+        // its own, even one right beside a known code, must give the 21 x 29.7 of A4.
         page.SetCustomPaperWidth(30.0);
         page.SetCustomPaperHeight(40.0);
         page.SetPaperSize(c.code);
         EXPECT_DOUBLE_EQ(page.GetPageWidth(), c.width);
         EXPECT_DOUBLE_EQ(page.GetPageHeight(), c.height);
     }
+}
+
+TEST(PageSettingsTest, SettersKeepToTheLimits) {
+    const struct {
+        quint32 value;
+        quint32 columns;
+    } cases[] = {{0, 1}, {1, 1}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TMzPageSettings page;
+        page.SetNumColumns(c.value);
+        EXPECT_EQ(page.NumColumns(), c.columns);
+    }
+
+    // A negative length becomes 0. The gutter starts at 0, so it gets a width first.
+    TMzPageSettings page;
+    page.SetGutterMargin(0.5);
+    page.SetMarginTop(-0.1);
+    page.SetMarginLeft(-0.2);
+    page.SetMarginBottom(-0.3);
+    page.SetMarginRight(-0.4);
+    page.SetGutterMargin(-0.5);
+    EXPECT_DOUBLE_EQ(page.MarginTop(), 0.0);
+    EXPECT_DOUBLE_EQ(page.MarginLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(page.MarginBottom(), 0.0);
+    EXPECT_DOUBLE_EQ(page.MarginRight(), 0.0);
+    EXPECT_DOUBLE_EQ(page.GutterMargin(), 0.0);
 }
 
 TEST(PageSettingsTest, AssignCopiesEveryField) {
@@ -76,5 +108,17 @@
     EXPECT_FALSE(copy.Equals(source));
     copy.Assign(source);
     EXPECT_TRUE(copy.Equals(source));
+    // Read back one by one too, so that a field missing from both Assign and Equals is found.
+    EXPECT_EQ(copy.NumColumns(), 3u);
+    EXPECT_FALSE(copy.IsLineBetweenColumns());
+    EXPECT_DOUBLE_EQ(copy.MarginTop(), 1.1);
+    EXPECT_DOUBLE_EQ(copy.MarginLeft(), 1.2);
+    EXPECT_DOUBLE_EQ(copy.MarginBottom(), 1.3);
+    EXPECT_DOUBLE_EQ(copy.MarginRight(), 1.4);
+    EXPECT_DOUBLE_EQ(copy.GutterMargin(), 0.5);
+    EXPECT_TRUE(copy.MirrorMargins());
+    EXPECT_EQ(copy.PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(copy.CustomPaperWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(copy.CustomPaperHeight(), 15.0);
     EXPECT_DOUBLE_EQ(copy.GetPageHeight(), 15.0);
 }
